When a signal such as Ctrl-C, SIGTERM or a hang-up is already ending the process, the main thread still goes on from one step of the run to the next. It can begin emptying the target directory, start rendering, or announce a created project and report success. If the hang-up also breaks standard output, the run may report that write failure with status 1 instead of the signal's own ending. Once a signal's ending is underway, the run should begin no further step and let that ending decide what the user and the calling shell see.

The watcher thread that interrupt.h describes ends the process on SIGINT, and on POSIX systems also on SIGTERM, SIGHUP and SIGQUIT. It does so while the main thread keeps running. At present create_project pays no attention to this. After settle_project succeeds it calls prepare_target, then render_project, then print_next_steps, and finally returns std::nullopt. An error from a step is the only thing that stops the sequence, and a signal does not make any of these calls fail by itself.

The window between the signal and the end of the process is not empty. The watcher kills and reaps a running probe, restores the terminal and shows the cursor before it ends the process. Meanwhile the main thread is free to go on. The worst case is a signal that lands just after the last answer: prepare_target may then begin to empty a directory whose owner has just asked for the run to end. A milder case is a signal during rendering, after which the user can still be told that the template was created.

The way out has a related gap. finish already gives way when ending_for_signal() is true, and its comment explains that the signal's ending matters more than the failure it caused. end_with has no such check. When stdout_failure() holds a value and the reader is not simply gone, it writes "failed to write to standard output" with the reason and sets the status to 1. A terminal that hangs up while the closing text is being written can produce exactly such a failure.

I want the steps to ask one question before they start: is a signal already ending the process? The error type has an answer ready for this. interrupted_error() is documented as what a prompt returns after Ctrl-C, and whoever receives it prints nothing and waits. A small helper, check_not_ending, can return that error as a Status when ending_for_signal() is true and success otherwise, so a stopped run travels the same path as a question that was interrupted.

The alternative is to call wait_for_interrupt_ending() directly at each point. It is shorter, but it parks the main thread in the middle of create_project with the target directory open and locked. Returning the error closes the directory on the way out, so another run waiting for the lock can proceed, and it leaves the waiting to finish, which does it already. In end_with there is nothing left to unwind and the function is [[noreturn]], so there the direct call is the right one.

To make the boundaries between steps explicit, I move the preparing and rendering into write_project and the closing text into tell_next_steps. write_project checks once before prepare_target and once between that call and render_project. The Directory in prepared still lives exactly as long as the rendering needs it, as the inner braces ensure today, so the lock is released before any tool is probed. create_project itself checks before it reads the current directory and asks anything.

tell_next_steps needs a check at its end as well as at its start. Probing tools can take a while, since the default limit for a single tool is 60 seconds, so a signal is quite likely to arrive there. Without the second check, create_project would return std::nullopt, which means success, and the add-on could hand control back to JavaScript while the watcher is still working. If the host then exits first, the shell may see its status instead of the signal's.

Take SIGTERM arriving while render_project is writing, with the watcher slow to finish. Under the present lines the rendering completes, print_next_steps writes "Template created!" and create_project returns std::nullopt. Under the new lines the rendering still completes, but check_not_ending then returns the kInterrupted error, the closing text is not written, and finish waits. The process ends by signal 15, which the shell shows as 143.

Now take SIGHUP arriving during print_next_steps, with the next write to the terminal failing. Today, if end_with is entered with status 0, it reports the write failure on standard error and ends the process with status 1. With the change, the check at the end of tell_next_steps catches the signal first and the process ends with 129. The check inside end_with covers the narrower case where the failing write is finish's own, such as help text sent to a terminal that hangs up. When no signal is ending the process, both checks are false and the output failure is handled as it is now.

There are limits I accept. A signal that arrives inside prepare_target or render_project does not cut that call short, because the checks sit between the calls. If the run is waiting for another run's lock at that moment, it may still take the lock and start emptying before the watcher ends the process. Changing that would mean altering what those functions take, which is a larger matter. The checks also depend on the watcher having begun its ending, so a signal delivered an instant earlier can be missed at one check and seen at the next.

A test should pin down the ordering rather than the timing. Sending SIGTERM while the run is held in a slow tool probe should give an ending by that signal and no return to JavaScript. A hang-up of a pseudo-terminal at the same point should give 129 and not 1. An ordinary run should also be compared with today's, to confirm that its text, files and status are the same when ending_for_signal() stays false. The comment in finish should mention that a run may now have stopped short on purpose, since the interrupted ending no longer comes from questions alone.

@@ -17,12 +17,41 @@
 namespace kodra {
 namespace {
 
+// Asked before each step of the run: once a signal is ending the process, no further step
+// starts. The interruption is then the error that leads the run to finish, which prints
+// nothing and waits for the signal's ending.
+Status check_not_ending() {
+  if (ending_for_signal()) return fail(interrupted_error());
+  return {};
+}
+
 // A name with a NUL byte would be cut short at the file system and name another file.
 Status refuse_nul_bytes(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg.find('\0') != std::string::npos) return fail("an argument contains a NUL byte");
   }
   return {};
+}
+
+// Makes the target ready and writes the project into it, locked against another run until
+// this returns. Nothing is emptied, and no file written, for a run that a signal was already
+// ending when that step was due.
+Status write_project(SettledProject& settled) {
+  if (Status running = check_not_ending(); !running) return running;
+  Result<Directory> prepared =
+      prepare_target(settled.target, [] { write_stderr(kWaitingForAnotherRun); });
+  if (!prepared) return fail(std::move(prepared.error()));
+  if (Status running = check_not_ending(); !running) return running;
+  return render_project(settled.project, *prepared);
+}
+
+// Prints the closing block. The tool probes can take long, so a signal is looked for after
+// them too: a run that a signal is ending must not pass for a successful one.
+Status tell_next_steps(const Project& project, std::string_view cwd) {
+  if (Status running = check_not_ending(); !running) return running;
+  SystemProbeRunner runner = SystemProbeRunner::from_environment();
+  print_next_steps(project, cwd, stdout_sink(), runner);
+  return check_not_ending();
 }
 
 // Parse, settle, prepare, render, tell what comes next: the whole run up to its ending. The
@@ -37,30 +66,27 @@
   if (auto* printout = std::get_if<Printout>(&*parsed)) return std::move(printout->text);
   const CommandLineOptions& options = std::get<CommandLineOptions>(*parsed);
 
+  if (Status running = check_not_ending(); !running) return fail(std::move(running.error()));
   Result<std::string> cwd = current_directory();
   if (!cwd) return fail(std::move(cwd.error()));
 
   std::unique_ptr<Prompter> prompter = terminal_prompter();
   Result<SettledProject> settled = settle_project(options, FlowContext{*cwd, detected, *prompter, home_directory()});
   if (!settled) return fail(std::move(settled.error()));
-  const Project& project = settled->project;
 
-  {
-    Result<Directory> prepared =
-        prepare_target(settled->target, [] { write_stderr(kWaitingForAnotherRun); });
-    if (!prepared) return fail(std::move(prepared.error()));
-    Status rendered = render_project(project, *prepared);
-    if (!rendered) return fail(std::move(rendered.error()));
-  }
-  SystemProbeRunner runner = SystemProbeRunner::from_environment();
-  print_next_steps(project, *cwd, stdout_sink(), runner);
+  Status written = write_project(*settled);
+  if (!written) return fail(std::move(written.error()));
+  Status told = tell_next_steps(settled->project, *cwd);
+  if (!told) return fail(std::move(told.error()));
   return std::nullopt;
 }
 
 // A lost closing message is a failed run: standard output that could not be written ends
-// the process with status 1 and says why, or quietly when its reader has gone.
+// the process with status 1 and says why, or quietly when its reader has gone. A signal's
+// ending that is underway goes before both: a terminal that hung up fails the write too.
 [[noreturn]] void end_with(int status) {
   if (const std::optional<OutputFailure> failure = stdout_failure()) {
+    if (ending_for_signal()) wait_for_interrupt_ending();
     if (failure->reader_gone) end_process_for_broken_pipe();
     write_stderr(Ending::from(failure->reason.wrap("failed to write to standard output")).err);
     status = 1;
@@ -72,7 +98,8 @@
 
 void finish(const Ending& ending) {
   // A signal's ending is underway (a hang-up, say, whose terminal the prompt then failed to
-  // read): that ending is the one to see, not the failure it caused.
+  // read), or the run stopped between two steps because of one: that ending is the one to
+  // see, not the failure it caused.
   if (ending.interrupted || ending_for_signal()) wait_for_interrupt_ending();
   write_stdout(ending.out);
   write_stderr(ending.err);
